The index corruption tests promise that damaged bytes never cause a read outside the index, but they are poor at noticing one. The indexes they open live in strings, so AddressSanitizer accepts a read just past the end. The shared check used for truncated and randomly damaged indexes also never reads the pack names it gets back, and it only walks the full identifier range. Please make such stray reads show up, including some that can be caught without a sanitizer, and cover bounded walks and a version 1 pack name lying just past the end. Existing checks must stay.

The comment at the top of these tests says that damaged indexes never cause reads outside the bytes, and that AddressSanitizer is the way to see such a read. That is only true if the memory right next to the index is off limits. `Exercise` passes its bytes to `OpenBytes` as a `std::string`, and a string is a poor container for this purpose.

There are two reasons. First, a string always has a terminator after its last character, so reading one byte too far is legal. Second, short strings usually sit in a buffer inside the string object. If a truncated index is 10 bytes long, reading byte 12 probably lands in that inline buffer and AddressSanitizer says nothing. Off-by-one bounds checks and short headers are exactly the mistakes that truncation tests are meant to find.

`Exercise` has a second gap. It calls `Find` and then runs `Iterate` with a callback that ignores its `InfoRef`. The `pack_blob_id` in an `InfoRef` is a `std::string_view` into the index bytes. If the index handed out a view that pointed outside them, nothing in `Exercise` would ever dereference it, so even a perfect sanitizer setup would stay silent.

The third gap is that `Exercise` walks only `IDRange::All()`. A bounded range has to find its first entry, which is probably done by a search over the keys, and it has to stop at its end. On damaged bytes that is a separate path from walking everything, and `Exercise` does not reach it.

For the first gap I want a helper, `OpenExact`, that copies the bytes into a heap block allocated with `new char[bytes.size()]` and calls `Open` with that block as the owner. I avoid `std::make_shared<char[]>`, because it puts the control block and the array in one allocation and rounding there could leave readable slack after the bytes. Because the helper gives up its own reference, the index is the only thing keeping the block alive, so an index that failed to hold its owner would also show up under the sanitizer.

That still relies on a sanitizer build. A second helper, `OpenBetween`, places the bytes inside a longer live buffer. A stray read is then harmless to memory, but it picks up bytes that do not belong to the index and can change the answer. This does not catch every stray read, because a value may be read and ignored, but it works in an ordinary build and complements the exact block.

I split the lookups and walks out of `Exercise` into `Walk`, which takes an opened index and records a copy of each entry it receives through `ToInfo()`. The copy forces the pack name bytes to be read. `Exercise` then runs `Walk` three ways: over the exact block, through `OpenBytes` as today, and between two runs of 64 `0xff` bytes. It expects the same error text and the same entries each time. `OpenBytes` is documented as behaving like `Open`, so this asks for nothing beyond the interface.

The order inside `Walk` matters, because callers compare the text of the first error. The lookups stay first and the walk over everything stays second, with the bounded ranges after them. An index that already fails in a lookup or the full walk therefore still returns the same error. The ranges are prefix `k`, prefix `z`, which nothing in `Small()` uses, and the stretch from `MakeID(2)` up to but excluding `MakeID(1, "k")`.

For an undamaged `Small()` index I can work out what `Walk` records. The lookups find five entries and the full walk yields five more. Prefix `k` yields the two odd entries, prefix `z` yields none, and the last range yields entries 2 and 4. That makes 14, and pinning that number shows that the ranges really are bounded and not quietly empty.

The strongest use of `OpenBetween` is truncation where the missing tail is still in memory right after the cut. With an index cut at `n`, the bytes that follow the view are the very ones that were cut off. A check that forgot the length would find everything in place and open the index successfully. The result has to be `kInvalidIndex`, with the same text that `Exercise` gives for the isolated prefix, for both versions and every `n`.

Version 1 has a precise boundary worth its own case. An index with one entry and the pack name `p` has an 8-byte header and a 37-byte entry, so the name sits at offset 45 and the whole index is 46 bytes. The present test turns the offset into 1073741869, which is so far outside that almost any bounds check rejects it. Setting the low byte to 46 instead places the one-byte name exactly where a string's terminator would be. A lax check would return a name holding a zero byte, whereas the required answer is `kInvalidIndex`. I check only the kind there, since the exact wording for this offset is not something I want to assume.

The far-offset test also checks only `Find`, so I add a walk that must fail as `kInvalidIndex` without handing the entry out. In the test with pack and format indexes outside their tables, the walk over everything already stops after `MakeID(1)`. I add a walk starting at `MakeID(2)`: the entry number in the message is a position in the index and not in the range, so the text must still be `c.want`, and nothing may be handed out.

The merged view test and the large unsorted index move to exact blocks as well. In the first, building a key filter walks each part, and in the second the lookups go through a large table whose keys are out of order. Both are places where a stray read near the end could happen. Their expectations stay as they are, and the merged test still insists that every part opens.

The cost is modest. `Exercise` does roughly three times its present work plus a few short ranges, on an index of five entries, so even the 2000 random rounds per version should remain cheap. Random damage can still leave a readable index, so that test keeps checking only the kind of a failure, but it gains the comparison between the three openings. What remains to be confirmed by running it is that bounded walks over randomly damaged bytes fail only as `kInvalidIndex`, which is what the interface promises.

@@ -1,8 +1,15 @@
 // Truncated and corrupted indexes give errors, never crashes or reads
-// outside the bytes (run under AddressSanitizer to see the latter).
+// outside the bytes. Under AddressSanitizer the exact blocks of OpenExact
+// show such a read; without it, OpenBetween shows one that changes the
+// answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/content/index/errors.h"
 #include "tavro/content/index/index.h"
@@ -28,11 +35,32 @@
   return b;
 }
 
-// Opens `bytes`; when that works, looks up and walks everything. Returns
-// the first error.
-Error Exercise(std::string bytes) {
-  // The overhead of 28 only matters for version 1 bytes.
-  auto idx = OpenBytes(std::move(bytes), 28);
+// The per-content overhead of the indexes given to Walk; it only matters for version 1 bytes.
+constexpr uint32_t kOverhead = 28;
+
+// Opens a copy of `bytes` in a heap block of exactly their size, which only the index keeps alive.
+// AddressSanitizer then reports a read of even one byte outside them. A std::string would hide it:
+// its terminator and its inline buffer are memory that may be read.
+Result<std::shared_ptr<const Index>> OpenExact(std::string_view bytes, uint32_t overhead) {
+  std::shared_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  const std::string_view data(block.get(), bytes.size());
+  return Open(data, std::move(block), overhead);
+}
+
+// Opens a copy of `bytes` inside a longer live buffer, between `before` and `after`. A read outside
+// them is harmless there but can change the answer, which shows without AddressSanitizer too.
+Result<std::shared_ptr<const Index>> OpenBetween(std::string_view before, std::string_view bytes,
+                                                 std::string_view after, uint32_t overhead) {
+  auto buffer = std::make_shared<std::string>(before);
+  buffer->append(bytes).append(after);
+  const std::string_view data = std::string_view(*buffer).substr(before.size(), bytes.size());
+  return Open(data, std::move(buffer), overhead);
+}
+
+// When `idx` opened, looks up and walks everything, then walks some bounded ranges. Every entry
+// handed out is copied to `seen`, so the bytes of its pack name are read. Returns the first error.
+Error Walk(const Result<std::shared_ptr<const Index>>& idx, std::vector<Info>* seen) {
   if (idx.failed()) return idx.error();
   InfoRef ref;
   // Only five of these twelve probes are stored, so misses are exercised as well as hits.
@@ -40,9 +68,34 @@
     for (const char* prefix : {"", "k"}) {
       auto found = (*idx)->Find(MakeID(i, prefix), &ref);
       if (found.failed()) return found.error();
-    }
-  }
-  return (*idx)->Iterate(IDRange::All(), [](const InfoRef&) { return Error(); });
+      if (*found) seen->push_back(ref.ToInfo());
+    }
+  }
+  // After everything: one prefix, a prefix nothing has, and from one stored entry up to another.
+  for (const IDRange& range : {IDRange::All(), IDRange::Prefix("k"), IDRange::Prefix("z"),
+                               IDRange{MakeID(2).String(), MakeID(1, "k").String()}}) {
+    Error err = (*idx)->Iterate(range, [&](const InfoRef& r) {
+      seen->push_back(r.ToInfo());
+      return Error();
+    });
+    if (err.failed()) return err;
+  }
+  return Error();
+}
+
+// Walks an index over `bytes` and returns the first error. The answer must not depend on where the
+// bytes lie or on what surrounds them.
+Error Exercise(const std::string& bytes) {
+  const std::string filler(64, '\xff');
+  std::vector<Info> exact_seen, owned_seen, between_seen;
+  Error exact = Walk(OpenExact(bytes, kOverhead), &exact_seen);
+  Error owned = Walk(OpenBytes(bytes, kOverhead), &owned_seen);
+  Error between = Walk(OpenBetween(filler, bytes, filler, kOverhead), &between_seen);
+  EXPECT_EQ(owned.text(), exact.text());
+  EXPECT_EQ(between.text(), exact.text());
+  EXPECT_EQ(owned_seen, exact_seen);
+  EXPECT_EQ(between_seen, exact_seen);
+  return exact;
 }
 
 // Builds a bare 17-byte version 2 header with no sections after it. Byte 0 is the version 2, byte
@@ -124,6 +177,25 @@
   }
 }
 
+// What follows the cut in memory is here the very bytes that were cut off, so a check that forgot
+// the length would find everything in place and open the index.
+TEST(IndexCorruptTest, EveryTruncationWithTheRestStillInMemory) {
+  for (int v : {kVersion1, kVersion2}) {
+    const std::string good = Serialize(Small(), v);
+    const std::string_view whole = good;
+    std::vector<Info> seen;
+    ASSERT_TRUE(Walk(OpenBetween("", whole, "", kOverhead), &seen).ok());
+    // Five found, five walked, two with prefix k, none with z, and entries 2 and 4.
+    EXPECT_EQ(seen.size(), 14u) << "version " << v;
+    for (size_t n = 0; n < good.size(); ++n) {
+      Error err = Walk(OpenBetween("", whole.substr(0, n), whole.substr(n), kOverhead), &seen);
+      EXPECT_TRUE(err.Is(kInvalidIndex)) << "version " << v << " cut at " << n;
+      EXPECT_EQ(err.text(), Exercise(good.substr(0, n)).text())
+          << "version " << v << " cut at " << n;
+    }
+  }
+}
+
 TEST(IndexCorruptTest, Version1PackOffsetOutsideIsAnErrorOfThatEntry) {
   Builder b;
   b.Add(Entry(MakeID(1), "p"));
@@ -139,6 +211,28 @@
   auto found = (*idx)->Find(MakeID(1), &ref);
   EXPECT_TRUE(found.error().Is(kInvalidIndex));
   EXPECT_EQ(found.error().text(), "invalid pack blob ID offset 1073741869 of entry 0");
+  // The walk fails as well, without handing the entry out.
+  bool handed_out = false;
+  Error err = (*idx)->Iterate(IDRange::All(), [&](const InfoRef&) {
+    handed_out = true;
+    return Error();
+  });
+  EXPECT_TRUE(err.Is(kInvalidIndex)) << err.text();
+  EXPECT_FALSE(handed_out);
+}
+
+TEST(IndexCorruptTest, Version1PackNameJustPastTheEnd) {
+  Builder b;
+  b.Add(Entry(MakeID(1), "p"));
+  std::string bytes = Serialize(b, kVersion1);
+  // This is the low byte of the entry's 4-byte offset field. The one-byte name at offset 45 ends
+  // the index, so offset 46 puts it just outside, where a std::string has its terminator.
+  bytes[8 + 17 + 11] = char(bytes.size());
+  auto idx = OpenExact(bytes, 0);
+  ASSERT_TRUE(idx.ok()) << idx.error().text();
+  InfoRef ref;
+  auto found = (*idx)->Find(MakeID(1), &ref);
+  EXPECT_TRUE(found.error().Is(kInvalidIndex)) << found.error().text();
 }
 
 TEST(IndexCorruptTest, IndexesOutsideTheTablesAreErrorsOfThatEntry) {
@@ -182,6 +276,14 @@
     });
     EXPECT_EQ(err.text(), c.want) << c.name;
     EXPECT_EQ(seen, std::vector<ID>{MakeID(1)}) << c.name;
+    // A walk that starts at the damaged entry gives the same error and hands nothing out.
+    seen.clear();
+    err = (*idx)->Iterate(IDRange{MakeID(2).String(), "\xff"}, [&](const InfoRef& r) {
+      seen.push_back(r.content_id);
+      return Error();
+    });
+    EXPECT_EQ(err.text(), c.want) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;
     // The undamaged entry still reads.
     ASSERT_TRUE(*(*idx)->Find(MakeID(1), &ref)) << c.name;
     EXPECT_EQ(ref.pack_blob_id, "p");
@@ -200,7 +302,9 @@
   std::vector<std::shared_ptr<const KeyFilter>> filters;
   // Filters come from each part as opened; the damaged and relabelled parts must yield none.
   for (const std::string& bytes : {good, damaged, relabelled}) {
-    parts.push_back(testing::MustOpen(bytes));
+    auto part = OpenExact(bytes, 0);
+    ASSERT_TRUE(part.ok()) << part.error().text();
+    parts.push_back(*part);
     filters.push_back(KeyFilter::Of(*parts.back()));
   }
   ASSERT_NE(filters[0], nullptr);
@@ -272,7 +376,7 @@
         bad.replace(x, 17, bad.substr(y, 17));
         bad.replace(y, 17, tmp);
       }
-      auto idx = OpenBytes(bad, 0);
+      auto idx = OpenExact(bad, 0);
       ASSERT_TRUE(idx.ok());
       InfoRef ref;
       for (uint64_t i = 0; i < 3000; ++i) {
